Drawing the debug lines sets up the matrices again whenever the line width changes, even if the neighbouring lines are in the same space. Frames that mix widths pay for this repeatedly. A width change alone should no longer cost a matrix setup, and the picture must stay the same.

RenderDebugLines closes the open batch when either fWidth or b2D differs from the previous line, and both cases run the same code. That code stores the new width and space, loads matrices for the space, sets the line width and begins a new batch. Closing the batch is right in both cases, because OpenGL accepts neither change between begin and end. Loading the matrices is only needed when the space changes. For world lines the load goes through LoadDebugViewMatrices, which sets up the frame's projection and eye matrices. That is far more work than a GLLineWidth call, and it probably includes reading the frustum back from OpenGL, which can stall the driver.

Take four world-space lines with widths 1, 2, 1, 2. At present each line starts a batch and each batch calls LoadDebugViewMatrices, so the same matrices are loaded four times. With the space tested separately there are still four batches and four GLLineWidth calls in the loop, but only the first line loads matrices. For a world line, a screen line and another world line, all of width 1, both versions load matrices three times, because the space really changes each time.

Sorting the lines by width would also reduce the batches, but it would break the array order that the function promises, and overlapping lines could then look different. Remembering the loaded matrices across calls would be fragile, since other drawing changes them in between. A decision local to the loop avoids both problems: view is constant for the whole call, and the loop itself issues only begin, end, line-width, colour and vertex calls between matrix loads.

The first line needs care. currentSpace starts at 0, which is also the value for world space, so comparing b2D alone would skip the load for a leading world line. The test therefore has to include !open, which holds only before the first batch. A test should pin down that a leading world line gets the view's matrices, that a width change within one space keeps them, and that switching to screen space and back loads the right ones each time.

@@ -46,7 +46,8 @@
 
 // Draws in array order and joins neighbouring lines of equal width and space into one batch.
 // OpenGL allows no matrix or line-width change between begin and end, so a difference closes the
-// open batch first.
+// open batch first. The matrices are loaded only for the first batch and when the space changes:
+// the view's set-up rebuilds the projection and eye matrices, which a new width does not need.
 void RenderDebugLines(const DebugLine_t* lines, int count, const RenderView_t& view)
 {
     if (count <= 0 || !lines)
@@ -68,16 +69,22 @@
     for (int i = 0; i < count; ++i)
     {
         const DebugLine_t& line = lines[i];
-        if (!open || line.fWidth != currentWidth || line.b2D != currentSpace)
+        // The test of open makes the first line load its matrices even in world space, the
+        // starting value.
+        const bool newSpace = !open || line.b2D != currentSpace;
+        if (newSpace || line.fWidth != currentWidth)
         {
             if (open)
                 GLEnd();
             currentWidth = line.fWidth;
-            currentSpace = line.b2D;
-            if (currentSpace)
-                LoadIdentityMatrices();
-            else
-                LoadDebugViewMatrices(view);
+            if (newSpace)
+            {
+                currentSpace = line.b2D;
+                if (currentSpace)
+                    LoadIdentityMatrices();
+                else
+                    LoadDebugViewMatrices(view);
+            }
             GLLineWidth(currentWidth);
             GLBeginLines();
             open = true;
